The faults a test can inject through the host options are too coarse. A refused suite is refused at every version, so on host 24 nobody can refuse only version 1019 of "AI Document Suite". An operation listed as failing fails on every call, so the plug-in's recovery from a later failure cannot be exercised. Let a refused suite entry name one version, as in "AI Document Suite 1019". Let a failed operation entry name its calls, as in "Operation#3", "Operation#3+" or "Operation#3-5". Existing entries keep their meaning, and constructing a host with a malformed call range throws.

Both fault switches in the host are plain set lookups today. IsOffered returns false as soon as refusedSuites contains the suite name, and it does not look at the version at that point. ShouldFail returns true whenever failedOperations contains the operation name. Each answer depends only on the name, so a test can choose what goes wrong but not which version or which call is affected.

The version gap matters most on host 24. Just below the refusal check, IsOffered accepts "AI Document Suite" at version 1019 as a special case, in addition to whatever version the catalogue row gives for that host. A plug-in that asks for 1019 first and then falls back to an older version is an obvious thing to test. At present, refusing the name refuses both requests, so the fallback cannot be reached by refusing a suite.

The call gap is similar. BlocksSuite.cpp asks ShouldFail about "SP Blocks Suite/AllocateBlock" and returns an out-of-memory error when the answer is true. With that entry set, the very first allocation fails and so does every later one. The interesting cleanup code in a plug-in usually runs when some blocks are already held and a later allocation fails, and a permanent fault stops the work before it gets that far.

For suites I accept an entry that consists of the name, a space and the version. SuiteKey already builds exactly this text, so IsRefused can look up the bare name and then SuiteKey(name, version). Take refusedSuites holding "AI Document Suite 1019" on host 24. Today that entry matches nothing, because the lookup uses only "AI Document Suite", and IsOffered returns true for 1019. With the new check the second lookup matches and 1019 is refused, while a request for any other version passes the refusal check and goes on to the catalogue as before.

For operations I put the range after a '#'. "Operation#3" means the third call, "Operation#3+" the third and all later ones, and "Operation#3-5" the third to the fifth. The operation names I know of use letters, with spaces and a slash in some, so a '#' is unlikely to clash with one, and a bare name keeps its present meaning. Take "SP Blocks Suite/AllocateBlock#3" as the only entry. Today ShouldFail looks for the name without the suffix, finds nothing, and returns false every time. With the counted lookup it returns false for calls one and two, true for call three, and false again from call four.

A separate option field holding a map from operation to range would be more explicit, but it would need a change to HostOptions and to whatever fills it from scripts. Keeping the range inside the existing strings means that every place able to set failedOperations can use it at once. That is why I prefer a small text format here, even though it has to be parsed.

The counts need somewhere to live. ShouldFail is const and Host has no member for them, so I keep them at file scope, next to sCurrent and sQueueGeneration. This is sound because the constructor refuses a second simultaneous host. The constructor clears the counts once it has registered the host, so one test's calls never shift the next test's numbering.

I hold the map in a function-local static inside CountedCalls rather than as a plain global. A Host with static storage could otherwise be constructed before the map is initialised, or still be in use after it is destroyed. Because the Host constructor calls CountedCalls, the map exists before the constructor finishes and therefore outlives such a host.

Counting is per entry rather than per operation since the start of the host. Options can change while the host runs, through MutableOptions, and someone who adds "Operation#1" in the middle of a test means the next call, not one that has already happened. The count therefore starts with the first check made after the entry is present. ShouldFail also forgets the counts of entries that have left the set, so an entry that is removed and later put back starts again. The one limit is that the host notices the removal only when some operation is checked in between.

Several entries may cover the same operation, for example "Operation#2" and "Operation#5+". FailsCountedCall goes through all of them and increments each count, even after one has already matched, because stopping early would leave the others behind. For the same reason ShouldFail does the counted check before it looks for the bare name, so a permanent entry that is later removed does not distort a counted one. The set is sorted, so lower_bound on the operation plus '#' finds all the entries for that operation next to each other.

A mistyped range must not silently mean that nothing fails, because a test would then pass without testing anything. The constructor therefore checks every failedOperations entry containing a '#' and throws std::invalid_argument for forms such as "Operation#", "Operation#0" or "Operation#5-3". The check sits after the two existing ones and before sCurrent is set, so those errors keep their precedence and a throwing constructor still leaves no host registered. The comment there speaks of "both checks", which would no longer be right, so it has to be reworded.

Entries added later through MutableOptions do not pass through that check. ShouldFail is called from suite functions that the plug-in calls through C function pointers, and throwing an exception across that boundary would be a bad idea. A malformed entry that arrives this way is skipped, which gives the same result as today, since such a string matches no operation now either.

One assumption still has to be checked in the suites: each operation should ask ShouldFail once per call. The uses I know of, in BlocksSuite.cpp and PluginsSuite.cpp, are a single test followed by a return of the error, so this is probably the general pattern. An operation that asked twice under the same name would advance its count by two. With no counted entry for an operation no count is created, so hosts that use only bare names behave as they do now.

Tests should pin down the boundaries. "Operation#3" gives false, false, true, false; "Operation#2-3" fails exactly calls two and three; "Operation#2+" keeps failing from the second call. A second host built with the same options should start counting at one again, and so should an entry that is removed, followed by a check, and then put back. On host 24, refusing "AI Document Suite 1019" should make only that version unavailable, while refusing the bare name should still cover every version. The malformed forms should throw, and a valid host should be constructible straight afterwards.

@@ -6,12 +6,24 @@
  * work. That deferred work includes queued notifications, which are sent to the plug-in after it
  * returns. A global queue generation counter changes whenever queued notification types may have
  * left the queue or a host comes or goes.
+ *
+ * The options inject faults. An entry of refusedSuites is a suite name, which refuses every version,
+ * or a name and a version ("AI Document Suite 1019"), which refuses that one. An entry of
+ * failedOperations is an operation, which then fails on every call, or an operation and the calls
+ * that fail: "Operation#3" (the third), "Operation#3+" (the third and all later ones) or
+ * "Operation#3-5" (the third to the fifth). Calls are counted from when the entry is set.
  */
 #include "host/Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "SPAccess.h"
 #include "SPErrors.h"
@@ -37,17 +49,108 @@
 
 std::string SuiteKey(const std::string& name, int32_t version) { return name + " " + std::to_string(version); }
 
+// Whether the refused suites hold the suite, by its name alone or by its name and this version.
+bool IsRefused(const std::set<std::string>& refused, const std::string& name, int32_t version) {
+    if (refused.empty()) return false;
+    return refused.count(name) != 0 || refused.count(SuiteKey(name, version)) != 0;
+}
+
+// Stands between an operation and the calls of it that fail.
+constexpr char kCallRangeMark = '#';
+
+// The calls of an operation that fail, counted from 1, both ends included.
+struct CallRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool Contains(uint64_t call) const { return call >= first && call <= last; }
+};
+
+// Reads a call number (digits, at least 1) at the start of the text; returns where it ends, null
+// when there is none.
+const char* ParseCallNumber(const char* text, const char* end, uint64_t* number) {
+    const auto [next, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && *number > 0 ? next : nullptr;
+}
+
+// Reads the range after the mark of an entry: "3", "3+" or "3-5". False when it is malformed.
+bool ParseCallRange(const std::string& entry, size_t mark, CallRange* range) {
+    const char* const end = entry.data() + entry.size();
+    const char* next = ParseCallNumber(entry.data() + mark + 1, end, &range->first);
+    if (!next) return false;
+    if (next == end) {
+        range->last = range->first;
+        return true;
+    }
+    const char separator = *next++;
+    if (separator == '+') {
+        range->last = std::numeric_limits<uint64_t>::max();
+        return next == end;
+    }
+    if (separator != '-') return false;
+    next = ParseCallNumber(next, end, &range->last);
+    return next == end && range->last >= range->first;
+}
+
+// Throws for an entry with a malformed range, which would otherwise never fail anything.
+void CheckFailedOperations(const std::set<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const size_t mark = entry.find(kCallRangeMark);
+        if (mark == std::string::npos) continue;
+        CallRange range;
+        if (mark == 0 || !ParseCallRange(entry, mark, &range)) {
+            throw std::invalid_argument("failed operation \"" + entry +
+                                        "\" must look like Operation#3, Operation#3+ or Operation#3-5");
+        }
+    }
+}
+
+// For each entry with a range, the calls of its operation so far. They belong to the current host,
+// whose constructor clears them; being made there at the latest, the map outlives every host.
+std::map<std::string, uint64_t>& CountedCalls() {
+    static std::map<std::string, uint64_t> calls;
+    return calls;
+}
+
+// Drops the counts of entries that are no longer set, so that one put back starts again.
+void ForgetRemovedEntries(const std::set<std::string>& entries) {
+    auto& calls = CountedCalls();
+    for (auto it = calls.begin(); it != calls.end();) {
+        it = entries.count(it->first) != 0 ? std::next(it) : calls.erase(it);
+    }
+}
+
+// Counts a call for every entry that gives a range for the operation; true when one of the ranges
+// holds the call.
+bool FailsCountedCall(const std::set<std::string>& entries, const std::string& operation) {
+    const std::string prefix = operation + kCallRangeMark;
+    bool fails = false;
+    // The set is sorted: the entries with this prefix follow one another.
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        CallRange range;
+        // Entries set after construction are not checked there; a malformed one fails nothing.
+        if (!ParseCallRange(*it, operation.size(), &range)) continue;
+        // No early return: the other entries have to count this call too.
+        if (range.Contains(++CountedCalls()[*it])) fails = true;
+    }
+    return fails;
+}
+
 }  // namespace
 
 Host::Host(HostOptions options)
     : fOptions(std::move(options)), fBasic(MakeBasicSuite()), fPreferences(std::make_unique<Preferences>(fOptions.prefsFile)) {
-    // Both checks come before sCurrent is set, so a constructor that throws leaves no host
-    // registered.
+    // These checks come before sCurrent is set, so a constructor that throws in one of them leaves
+    // no host registered.
     if (fOptions.hostVersion < 24 || fOptions.hostVersion > 26) {
         throw std::invalid_argument("host version must be 24, 25 or 26");
     }
     if (sCurrent) throw std::logic_error("only one simulated host may run at a time");
+    CheckFailedOperations(fOptions.failedOperations);
     sCurrent = this;
+    // The calls counted for an earlier host do not count for this one.
+    CountedCalls().clear();
     ++sQueueGeneration;
     if (!fOptions.logFile.empty()) fLog.OpenFile(fOptions.logFile);
     // A preferences file that failed to load is only reported. The message says the file is left
@@ -102,9 +205,9 @@
 void Host::ProvideSuite(const std::string& name, const void* suite) { fImplementations[name] = suite; }
 
 bool Host::IsOffered(const std::string& name, int32_t version) const {
-    // Refused names fail first. Then the catalogue's version for this host must be non-zero and
-    // match the request exactly.
-    if (fOptions.refusedSuites.count(name)) return false;
+    // Refused suites fail first, whether refused at every version or at this one. Then the
+    // catalogue's version for this host must be non-zero and match the request exactly.
+    if (IsRefused(fOptions.refusedSuites, name, version)) return false;
     // Host 24 also publishes the newer document suite (which its plug-ins may ask for by name).
     if (fOptions.hostVersion == 24 && name == "AI Document Suite" && version == 1019) return true;
     const SuiteCatalogueRow* row = FindCatalogueRow(name);
@@ -155,7 +258,13 @@
 }
 
 bool Host::ShouldFail(const char* operation) const {
-    return !fOptions.failedOperations.empty() && fOptions.failedOperations.count(operation) != 0;
+    const std::set<std::string>& entries = fOptions.failedOperations;
+    // Tests and scripts may change the entries while the host runs.
+    ForgetRemovedEntries(entries);
+    if (entries.empty()) return false;
+    // Counted before the plain entry is looked up, so that a call it fails is counted as well.
+    const bool countedCallFails = FailsCountedCall(entries, operation);
+    return countedCallFails || entries.count(operation) != 0;
 }
 
 SPMessageData Host::CommonMessage() {
